Several sample-by-sample checks in the SmoothVolume tests say too little when they fail. Some print just a bare index. Others, such as the right-channel, gliding and silence-after-reset checks, do not say which sample was wrong. The long glide at 192 kHz is judged at its end alone, so a ramp that finishes early passes unnoticed. A failure in these loops should name the sample and give the volume's gain, target, ramp length and gliding state, precisely enough to show errors near the tolerance. The 192 kHz glide should be checked along its whole course.

These tests run loops of a thousand samples or more, and a failure inside such a loop is useful only if it says where the loop was. At present the detail varies from check to check. The `0.7f` loop streams a bare `i`, and the `left` check and the `reached` glide stream a bare `k`. The checks on `right`, on `isGliding()`, on the lower bound of `0.25` and on silence after `reset` stream nothing at all.

The `isGliding()` check shows the cost best. Suppose the glide ended one sample late at 32 kHz. At `k` = 1024 the present check would report that `volume.isGliding()` is true while `k < 1024` is false, and it would not print `k`. The reader would have to guess whether the end is off by one sample or by hundreds. With the state in the message, the failure would read "sample 1024: gain 0, target 0, ramp length 1024, isGliding true" if the gain itself had arrived on time, and that points straight at the end condition.

A bare index is better than nothing, but it still omits what distinguishes the likely causes. A wrong gain can come from a wrong target, a wrong ramp length or a glide that has already stopped. `SmoothVolume` exposes all of these through const getters: `getGain`, `getTarget`, `getRampLength` and `isGliding`. I can therefore describe the state from the test side without touching the class.

I put the text into one helper, `stateAt`, in the anonymous namespace beside `processOne`. Writing the same four getters into each assertion would be long and would drift apart over time. `SCOPED_TRACE` inside the loops would also work, but it would build its text on every iteration, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails. That matters a little in loops of 3000 and 8192 samples, and it also keeps the text next to the check it explains.

Evaluation order needs a moment of care, because several checks call `processOne (volume)` inside the assertion itself. The condition is evaluated first and the streamed text afterwards, so `stateAt` sees the volume as it is after the sample under test. It takes the volume by const reference and calls only const getters, so describing a failure cannot advance the ramp.

Precision matters as well. A default string stream prints six significant digits, so a gain of 0.25000000001 would appear as 0.25, although it misses a tolerance of 1e-12. I set the precision to `max_digits10` for double, so that two different gains never look the same in the message. The price is that a target set from `0.7f` prints as a long decimal, but that is its true value as a double. I also use `boolalpha`, so that the gliding state reads as true or false.

The numbering should mean the same thing in every message. The glide loops count `k` from 1, whereas the first-ramp and reset loops count `i` from 0. I count samples from 1 since the latest `startRamp` or `reset`, so those two loops pass `i + 1`. The single sample taken after the 2048-sample glide then becomes sample 2049, and the jump after `reset` is sample 1.

The 192 kHz glide has a deeper gap than its message. Its loop calls `processOne` 8192 times and discards each result, then checks that the gain is 1.0 and that the volume is no longer gliding. A glide from 0.25 to 1.0 that took 4096 samples and then rested would satisfy both checks. A better message on the final check would not help there, because nothing fails. The loop itself has to compare each sample with the straight line from 0.25 to 1.0.

On that line the expected gain after `k` samples is 0.25 + 0.75 * `k` / 8192, which is 0.625 at `k` = 4096. A ramp of half the length would give about 0.250183 on the first sample, where about 0.250092 is expected, so the new check stops at sample 1 with the state in its message. Today the same fault passes. The class adds a constant step each time, so rounding builds up slowly: even half an ulp per addition over 8192 additions stays below 5e-13. The 1e-12 tolerance used for the end value therefore suits every sample on the way.

The existing expectations keep their values and tolerances, and the two end checks of the 192 kHz glide remain, because the gliding state at the end is a separate fact from the gain. The right channel is still compared exactly with `-0.5 * left`. The helper needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I do not test the wording of the text itself, since it is only an aid for reading failures.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// Failure text for a per-sample check: the sample, counted from 1 since the latest startRamp or
+// reset, and the state the volume is in after it. The gains are printed with all their digits, as
+// the default six would hide an error near the 1e-12 tolerance.
+std::string stateAt (const SmoothVolume& volume, int sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    text << "sample " << sample
+         << ": gain " << volume.getGain()
+         << ", target " << volume.getTarget()
+         << ", ramp length " << volume.getRampLength()
+         << ", isGliding " << volume.isGliding();
+    return text.str();
+}
+
 double processOne (SmoothVolume& volume, double x = 1.0)
 {
     volume.process (&x);
@@ -25,7 +45,7 @@
     EXPECT_EQ (processOne (volume), 0.0); // setTarget alone starts nothing
     volume.startRamp();
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (processOne (volume), static_cast<double> (0.7f)) << i;
+        ASSERT_EQ (processOne (volume), static_cast<double> (0.7f)) << stateAt (volume, i + 1);
 }
 
 TEST (SmoothVolume, GlideTakesExactlyTheRampLength)
@@ -45,10 +65,10 @@
         // At 32 kHz the ramp is 1024 samples, so after k samples the gain is 1 - k/1024 (0.5 at k
         // = 512) and it rests at 0 from k = 1024, where isGliding turns false.
         const double expected = k < 1024 ? 1.0 - k / 1024.0 : 0.0;
-        ASSERT_NEAR (left, expected, 1e-12) << k;
+        ASSERT_NEAR (left, expected, 1e-12) << stateAt (volume, k);
         // The right sample gets exactly the same gain as the left.
-        ASSERT_EQ (right, -0.5 * left);
-        ASSERT_EQ (volume.isGliding(), k < 1024);
+        ASSERT_EQ (right, -0.5 * left) << stateAt (volume, k);
+        ASSERT_EQ (volume.isGliding(), k < 1024) << stateAt (volume, k);
     }
 }
 
@@ -72,10 +92,10 @@
         const double gain = processOne (volume);
         // The new glide starts from the reached gain, not from the old target, and still takes the
         // full 2048 samples.
-        ASSERT_NEAR (gain, reached + (0.25 - reached) * k / 2048.0, 1e-12) << k;
-        ASSERT_GE (gain, 0.25 - 1e-12);
+        ASSERT_NEAR (gain, reached + (0.25 - reached) * k / 2048.0, 1e-12) << stateAt (volume, k);
+        ASSERT_GE (gain, 0.25 - 1e-12) << stateAt (volume, k);
     }
-    EXPECT_NEAR (processOne (volume), 0.25, 1e-12);
+    EXPECT_NEAR (processOne (volume), 0.25, 1e-12) << stateAt (volume, 2049);
 
     // A rate change sets the next glide's length; owners start a ramp after it.
     volume.setSampleRate (192000.0f);
@@ -85,9 +105,13 @@
     volume.setTarget (1.0f);
     volume.startRamp();
     for (int k = 1; k <= 8192; ++k)
-        processOne (volume);
-    EXPECT_NEAR (volume.getGain(), 1.0, 1e-12);
-    EXPECT_FALSE (volume.isGliding());
+    {
+        // Checked at every sample, since a ramp that is too short would also end at 1.0.
+        const double expected = 0.25 + 0.75 * k / 8192.0;
+        ASSERT_NEAR (processOne (volume), expected, 1e-12) << stateAt (volume, k);
+    }
+    EXPECT_NEAR (volume.getGain(), 1.0, 1e-12) << stateAt (volume, 8192);
+    EXPECT_FALSE (volume.isGliding()) << stateAt (volume, 8192);
 }
 
 TEST (SmoothVolume, ResetSilencesUntilTheNextRampJumps)
@@ -100,9 +124,9 @@
     processOne (volume);
     volume.reset();
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (processOne (volume), 0.0);
+        ASSERT_EQ (processOne (volume), 0.0) << stateAt (volume, i + 1);
     // reset keeps the target, so a startRamp with no new setTarget jumps straight to 0.8.
     EXPECT_EQ (volume.getTarget(), static_cast<double> (0.8f));
     volume.startRamp();
-    EXPECT_EQ (processOne (volume), static_cast<double> (0.8f));
+    EXPECT_EQ (processOne (volume), static_cast<double> (0.8f)) << stateAt (volume, 1);
 }
